The dice render test can pass with a picture that is wrong for one of the two dice. At the end it only asks for more than four near-white pixels anywhere in the frame, so a single visible die is enough, and a die drawn far from where it came to rest goes unnoticed. We want the render tests to show, for each of the two dice, that it is drawn at the place where its simulated body lies after the throw, with pictures kept for looking at. The checks on the existing throw must stay as strict as they are.

The present test throws two dice, draws every third frame, and ends with one count over the last picture. The count adds up every pixel whose first two bytes are above 200 and expects more than 4 of them. The felt is painted (40, 110, 60), so it cannot contribute, and the count really does measure dice pixels. What it does not measure is which die they come from, or where in the picture they are.

That leaves two faults undetected. If Die2 is missing from the picture, Die1 alone can supply the pixels. If the node of one die does not follow its body and stays where the model file puts it, it still adds near-white pixels as long as it is in view. The check that most drawn frames differ does not help either, because one moving die is enough to change the picture.

The property worth pinning is the link between simulation and picture: the node of each die is drawn where the body of that die lies. The dice manager gives access to each `Die`, and `getPosition` returns the place of the body. The picture is the other side of the comparison, so the new test reads pixels and does not compare node matrices, which would say nothing about culling or drawing.

The obvious approach is to project the body's position into the existing overview picture and look at that pixel. I decide against it, because it would repeat the engine's projection in the test, including the meaning of the 0.5 passed to `setProjectionParams`. It would also depend on both dice coming to rest inside the view. Aiming the camera at the body avoids both: whatever the field of view is, the target lies in the middle of the picture.

One view is not sufficient, though. A box moved along the line of sight still covers the centre pixel. I therefore look at each body from two places, offset by (0, 24, 8) and by (8, 24, 0). The two lines of sight cross only at the body, so a box that is displaced by clearly more than its own size misses at least one of them.

For an example, take a body at (4, 1, -3). The camera stands at (4, 25, 5) for the first view and at (12, 25, -3) for the second. If the node is wrongly at (4, 1, -1), two units off in z, the first line of sight stays within about 0.3 of z = -3 at the height of the die, and the box, whose edge is 1.588, does not reach it. The centre pixel then shows something other than the die and the new check fails. Under the present count the same picture passes, since the displaced box is just as white.

The frame is 160 by 120, so the centre pixel is column 80, row 60, and its first byte is at (60 * 160 + 80) * 4 = 38720. With even dimensions the true centre falls on a corner between four pixels, so this pixel is half a pixel off in each direction. At a distance of about 25 units the die should cover several pixels, so the half pixel does not matter, and neither does the order in which the rows are stored.

The other die must not be able to answer for the one being examined. If the two come to rest side by side, a near-white centre might belong to the neighbour. I therefore enable only one die node for each close-up. Then I disable both and draw the same view again, expecting no die-coloured pixel at all. That second picture proves that the white comes from the dice and not from the felt or the clear colour.

Hiding relies on `setEnabled`, which the scene graph offers for its nodes, and culling probably skips a node without that flag. I still draw one overview picture with both dice before the first node is disabled. In this way the transforms left by the throw are brought up to date while both nodes are enabled, and I need not assume how the update treats a disabled node with pending changes. The overview also makes a useful first image in the folder.

The new test needs the same table, dice and camera as the existing one. Copying some twenty lines of setup would let the two drift apart, so I move the steps into the fixture: laying the table, preparing the dice, and opening or aiming the camera. The order remains as it is today. In particular, the random seed is still set before the `DiceManager` is constructed, so both of those lines stay in the test bodies. The host becomes a fixture member and therefore still outlives the dice.

The loaded model remains a local of each test, and `scene.reset()` still runs at the end of the body while the model and the dice are in scope. I do not want to change that lifetime, because nodes probably refer to data of the loaded file. The helper that lays the table takes the model by reference, with its type deduced from the loading function, so the test does not have to spell out that type.

The colour rule now serves three checks, so it gets a function of its own, and the pixel count gets another. The first test keeps its threshold of more than 4 and its message, and the limit of 300 frames merely gains a name that both tests share. The comment on the paints speaks of a final count, which would no longer be the whole story, so it has to refer to the shared rule instead.

I check the position only at rest and not during the flight. While the dice fly, a picture might legitimately trail the body by part of a frame, depending on when the nodes are synchronised, and I would have to confirm that order before asserting on it. At rest any such difference is negligible, and the resting place is what the player sees when the values are read.

If a close-up fails, the reader should know at once which die and which side it concerns, so each view carries a trace with the die's number and the camera offset. The close-ups go to their own folder, `dice-closeup`, beside `dice-throw`, so that the numbering of one sequence does not overwrite the other. The comment at the top of the file mentions both folders.

@@ -1,5 +1,6 @@
 // A thrown pair of dice drawn on Mesa from above the table, frame by frame
-// (written to dice-throw/ in the build folder, for looking at).
+// (written to dice-throw/ in the build folder, for looking at), and each die
+// at rest drawn alone from close by, from two sides (dice-closeup/).
 #include "DiceFixture.h"
 
 #include "engine/BuiltModel.h"
@@ -52,8 +53,7 @@
 ModelTool::Model tableAndDice()
 {
     ModelTool::Model model;
-    // Green felt and near-white dice, so the final red-and-green-above-200 count picks out dice
-    // pixels, not felt.
+    // Green felt and near-white dice, so isDieColoured picks out dice pixels, not felt.
     model.materials = {paint(1, {40, 110, 60}), paint(2, {235, 235, 225})};
     const float h = Die::kSize / 2;
     model.nodes.push_back(box("Felt", 1, 1, 18.4f, 0.5f, 18.4f));
@@ -66,9 +66,32 @@
     return model;
 }
 
+auto loadTable()
+{
+    return EngineTest::LoadModel(ModelTool::WriteModelFile(tableAndDice()));
+}
+using LoadedTable = decltype(loadTable());
+
+// Red and green above 200: the dice paint, but neither the felt nor the clear colour.
+bool isDieColoured(const uint8_t* p)
+{
+    return p[0] > 200 && p[1] > 200;
+}
+
+int countDiePixels(const Platform::Gl::FrameImage& image)
+{
+    int count = 0;
+    // Pixels are 4 bytes apart, and the bound keeps the whole pixel inside the buffer.
+    for (size_t at = 0; at + 3 < image.pixels.size(); at += 4)
+        count += isDieColoured(image.pixels.data() + at);
+    return count;
+}
+
 class DiceRenderTest : public EngineTest::HeadlessRendererTest {
 protected:
     static constexpr unsigned kWidth = 160, kHeight = 120;
+    // The frames a throw may take to come to rest (10 s at kFrame).
+    static constexpr int kMaxThrowFrames = 300;
     DiceRenderTest()
         : HeadlessRendererTest(kWidth, kHeight)
     {
@@ -116,36 +139,65 @@
         return ReadFrame();
     }
 
+    void layTable(LoadedTable& table)
+    {
+        scene.init();
+        TXG3DUtil::buildFromScene(scene.getRoot(), &table->file);
+        // Lighting is off from the root, so the paints are drawn at their flat colours.
+        scene.getRoot()->setLightingEnabled(false, 1);
+    }
+    void prepareDice(DiceManager& dice)
+    {
+        dice.setHost(&host);
+        dice.init(false);
+        dieNodes[0] = TXGraphObject::findByName(scene.getRoot(), "Die1");
+        dieNodes[1] = TXGraphObject::findByName(scene.getRoot(), "Die2");
+        // There is no third model, and the third die is off, so only the two boxes move.
+        dice.setDiceModels(dieNodes[0], dieNodes[1], nullptr);
+        dice.setEnableThirdDie(false);
+    }
+    void aimCamera(TXCameraController& camera, const TXVector3& position, const TXVector3& target)
+    {
+        camera.getCamera()->setLocalPosition(position.x, position.y, position.z);
+        camera.getCamera()->setTarget(target);
+        camera.update(0.0f);
+    }
+    // Makes `camera` the scene's, above and in front of the felt and aimed at the origin.
+    void openCamera(TXCameraController& camera)
+    {
+        camera.getCamera()->setProjectionParams(0.5f, 1.0f, 200.0f);
+        aimCamera(camera, {0, 38, 26}, {0, 0, 0});
+        scene.setCamera(&camera, false, 0.0f, nullptr, nullptr);
+    }
+    // Leaves only die `shown` (0 or 1) in the picture; -1 hides both.
+    void showOnly(int shown)
+    {
+        for (int i = 0; i < 2; ++i)
+            dieNodes[i]->setEnabled(i == shown);
+    }
+    static bool isDieAtCentre(const Platform::Gl::FrameImage& image)
+    {
+        const size_t at = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+        return at + 3 < image.pixels.size() && isDieColoured(image.pixels.data() + at);
+    }
+
+    DiceTest::FakeHost host;
     TXSceneGraph scene;
+    TXGraphObject* dieNodes[2] = {};
 };
 
 TEST_F(DiceRenderTest, AThrowIsDrawnUntilTheDiceRest)
 {
-    auto model = EngineTest::LoadModel(ModelTool::WriteModelFile(tableAndDice()));
+    auto model = loadTable();
     ASSERT_NE(model, nullptr);
-    scene.init();
-    TXG3DUtil::buildFromScene(scene.getRoot(), &model->file);
-    // Lighting is off from the root, so the paints are drawn at their flat colours.
-    scene.getRoot()->setLightingEnabled(false, 1);
-    TXGraphObject* root = scene.getRoot();
-    DiceTest::FakeHost host;
+    layTable(model);
     // Seeding before the manager is built makes the throw repeat on every run.
     TXUtil::seedForReplay(2024, 11);
     DiceManager dice;
-    dice.setHost(&host);
-    dice.init(false);
-    // There is no third model, and the third die is off, so only the two boxes move.
-    dice.setDiceModels(
-        TXGraphObject::findByName(root, "Die1"), TXGraphObject::findByName(root, "Die2"), nullptr);
-    dice.setEnableThirdDie(false);
+    prepareDice(dice);
 
     TXCameraController camera(0);
-    camera.getCamera()->setProjectionParams(0.5f, 1.0f, 200.0f);
-    // The camera sits at (0, 38, 26) aimed at the origin, above and in front of the felt.
-    camera.getCamera()->setLocalPosition(0, 38, 26);
-    camera.getCamera()->setTarget({0, 0, 0});
-    camera.update(0.0f);
-    scene.setCamera(&camera, false, 0.0f, nullptr, nullptr);
+    openCamera(camera);
 
     Platform::Gl::PngFrameWriter frames;
     std::string error;
@@ -154,9 +206,8 @@
     Platform::Gl::FrameImage previous = draw();
     int changed = 0, drawn = 0;
     bool rested = false;
-    // At most 300 frames (10 s at kFrame). Every third frame is drawn (0, 3, 6 ...) plus the frame
-    // at rest.
-    for (int f = 0; f < 300 && !rested; ++f) {
+    // Every third frame is drawn (0, 3, 6 ...) plus the frame at rest.
+    for (int f = 0; f < kMaxThrowFrames && !rested; ++f) {
         rested = dice.updateDice(DiceTest::kFrame) == DiceManager::kDiceAtRest;
         if (f % 3 != 0 && !rested)
             continue;
@@ -171,14 +222,54 @@
     EXPECT_GT(changed, drawn / 2) << "the dice move between most drawn frames";
     // One more frame after the rest must match exactly.
     EXPECT_EQ(draw().pixels, previous.pixels) << "at rest the picture stands still";
-    int dieColoured = 0;
-    // Pixels are 4 bytes apart, and the bound keeps p[3] inside the buffer.
-    for (const uint8_t* p = previous.pixels.data();
-         p + 3 < previous.pixels.data() + previous.pixels.size(); p += 4)
-        dieColoured += p[0] > 200 && p[1] > 200;
-    EXPECT_GT(dieColoured, 4) << "the white dice show on the table";
+    EXPECT_GT(countDiePixels(previous), 4) << "the white dice show on the table";
     // The scene is reset here while the loaded model and the dice are still in scope.
     scene.reset();
 }
 
+TEST_F(DiceRenderTest, EachRestingDieIsDrawnWhereItsBodyLies)
+{
+    auto model = loadTable();
+    ASSERT_NE(model, nullptr);
+    layTable(model);
+    TXUtil::seedForReplay(2024, 11);
+    DiceManager dice;
+    prepareDice(dice);
+    dice.rollDice(false);
+    int frame = 0;
+    while (frame < kMaxThrowFrames
+        && dice.updateDice(DiceTest::kFrame) != DiceManager::kDiceAtRest)
+        ++frame;
+    ASSERT_LT(frame, kMaxThrowFrames) << "the dice come to rest";
+
+    TXCameraController camera(0);
+    openCamera(camera);
+    Platform::Gl::PngFrameWriter frames;
+    std::string error;
+    ASSERT_TRUE(frames.Open(std::string(DAVIVOV_TEST_OUTPUT_DIR) + "/dice-closeup", &error))
+        << error;
+    // The first picture shows both dice, before either node is hidden.
+    EXPECT_TRUE(frames.WriteImage(draw(), &error)) << error;
+
+    // Two lines of sight that cross only at the body: a die moved along one is off the other.
+    const TXVector3 sides[] = {{0, 24, 8}, {8, 24, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const TXVector3 body = dice.getDie(i)->getPosition();
+        for (const TXVector3& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "Die" << i + 1 << " seen from offset (" << side.x
+                                              << ", " << side.y << ", " << side.z << ")");
+            aimCamera(camera, {body.x + side.x, body.y + side.y, body.z + side.z}, body);
+            // The other die is hidden, so it cannot stand in for this one.
+            showOnly(i);
+            const Platform::Gl::FrameImage alone = draw();
+            EXPECT_TRUE(frames.WriteImage(alone, &error)) << error;
+            EXPECT_TRUE(isDieAtCentre(alone)) << "the die is drawn where its body lies";
+            showOnly(-1);
+            EXPECT_EQ(countDiePixels(draw()), 0) << "without the dice nothing is die-coloured";
+        }
+    }
+    // As above, the scene goes while the loaded model and the dice are still in scope.
+    scene.reset();
+}
+
 } // namespace
